The mail search tests that go through the folder caches store every message with the same date. An `after:` or `before:` query against those caches can therefore only return all of the messages or none of them. A fault in how a cached date is compared with the named day would go unnoticed there. Please let a stored test message have its own date, leaving messages that give none on today's date. Then cover date queries in the mail view: both sides of local midnight, a summer day, negation, and dates combined with a subject key or a body word.

`Store` writes `"Tue, 2 Jan 2024 10:00:00 +0000"` into the header of every message it puts in a cache, and its comment says this is deliberate: a date should never explain why one message is found and another is not. That suits tests about words and senders. It also means no test that fills the caches through `Store` can separate messages by date.

The effect is easy to see with one query. In Berlin time the fixed date is 11:00 on 2 January, so `after:2024-01-02` accepts every stored message as far as the date goes, and `before:2024-01-02` rejects every one. A search that ignored the stored date and treated all messages alike could still give the right answer. The search header describes `after:` and `before:` as comparisons with local midnight of the day, and that boundary needs messages on both sides of it.

The matching rule is probably already checked directly with hand-built messages, so what I want to cover here is the whole path: the header is written to a folder's file, read back, matched and shown in the grid. A date that lost its offset on the way through the cache would pass a direct check of the rule and still put a message on the wrong day in the view.

The simplest way in is a last member of `CachedMail` with a default value equal to today's fixed date. The existing rows stop at `seen`, so they stay valid as they are and keep the date they have now. I considered a separate helper that stores one message with a date, but it would repeat the header and body calls in `Store`. A required member would make every existing row spell out a date that its test does not care about.

There is one more place to keep in step. The test that compares the search with `MatchesSearchQuery` rebuilds each header from its `CachedMail` and writes the same fixed date again. If that literal stayed, a row with its own date would be stored with one date and judged by another. Taking `mail.date` there keeps the two headers equal, and for the present rows the value does not change. The comment in `Store` about one shared date becomes false, so its reasoning moves to the new member, where the default is chosen.

For the new test I use four messages spread over both accounts and four folders. Message 1 is dated 22:59:59 UTC on 1 January, which is 23:59:59 in Berlin, and message 2 is one second later, exactly midnight on the 2nd. Message 3 gives no date, so it also exercises the default. Message 4 is dated 22:00 UTC on 30 June, which is midnight on 1 July because Berlin is two hours ahead in summer. A fixed one-hour offset would place it on 30 June and fail the July queries.

With these messages `before:2024-01-02` has to show message 1 alone, and `after:2024-01-02` has to show 2, 3 and 4. Joining `after:2024-01-02` with `before:2024-01-03` leaves 2 and 3, which pins down a single day. `after:2024-07-01` gives only 4, and `before:2024-07-01` gives the other three. The negated `-after:2024-01-02` must give message 1 again, since all four dates are readable.

Two further queries mix a date with another kind of term. `subject:budget after:2024-01-02` must drop message 1 by its date and message 3 by its subject, leaving 2 and 4. `before:2024-07-01 final` needs the body, because "final" occurs only in the body of message 2. I leave out messages with an unreadable date: whether the cache keeps such a header unchanged is a separate question that still has to be checked, and this test should be about the day boundary. The expected sets are written out by hand, so the test does not derive its answers from the rule it is meant to check.

@@ -288,6 +288,9 @@
     const char* subject;
     const char* body;
     int seen;
+    // Rows that leave this out share one date, so a date never explains why one of them is found
+    // and another is not.
+    const char* date = "Tue, 2 Jan 2024 10:00:00 +0000";
 };
 
 class MailSearchViewTest : public ::testing::Test
@@ -325,9 +328,7 @@
             m.sender = mail.from;
             m.recipients = "me@example.org";
             m.subject = mail.subject;
-            // The same date for each message, so a date never explains why one is found and
-            // another is not.
-            m.date = "Tue, 2 Jan 2024 10:00:00 +0000";
+            m.date = mail.date;
             m.seen = mail.seen;
             int inserted = 0;
             const int account = m_accounts[static_cast<std::size_t>(mail.account)];
@@ -471,7 +472,7 @@
             m.sender = mail.from;
             m.recipients = "me@example.org";
             m.subject = mail.subject;
-            m.date = "Tue, 2 Jan 2024 10:00:00 +0000";
+            m.date = mail.date;
             if (MatchesSearchQuery(m, CString(mail.body), CString(query)))
                 expected.insert(mail.uid);
         }
@@ -486,6 +487,39 @@
     // same way. "reports" becomes "report", which is found in "REPORTS", "Unreported" and "A
     // report".
     EXPECT_EQ(reports, (std::set<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(MailSearchViewTest, DateKeysCompareCachedDatesWithLocalMidnight)
+{
+    Store({
+        // The last second of 1 January in Berlin, then the first second of the 2nd.
+        {0, "INBOX", "1", "Anna <anna@example.org>", "Budget plan", "draft", 1, "Mon, 1 Jan 2024 22:59:59 +0000"},
+        {0, "Work", "2", "Ben <ben@example.org>", "Budget review", "final", 1, "Mon, 1 Jan 2024 23:00:00 +0000"},
+        // The default date, 11:00 on 2 January.
+        {1, "INBOX", "3", "Carl <carl@example.org>", "Lunch", "Shall we meet?", 0},
+        // Midnight on 1 July in summer time, while it is still 30 June in UTC.
+        {1, "Projects", "4", "Dora <dora@example.org>", "Budget closed", "done", 0, "Sun, 30 Jun 2024 22:00:00 +0000"},
+    });
+    const struct
+    {
+        const char* query;
+        std::set<std::pair<int, std::string>> shown;
+    } rows[] = {
+        {"after:2024-01-02", {{0, "2"}, {1, "3"}, {1, "4"}}},
+        {"before:2024-01-02", {{0, "1"}}},
+        // Both keys together pick out a single day.
+        {"after:2024-01-02 before:2024-01-03", {{0, "2"}, {1, "3"}}},
+        {"after:2024-07-01", {{1, "4"}}},
+        {"before:2024-07-01", {{0, "1"}, {0, "2"}, {1, "3"}}},
+        {"-after:2024-01-02", {{0, "1"}}},
+        // A date beside a header key, and beside a word that only a body holds.
+        {"subject:budget after:2024-01-02", {{0, "2"}, {1, "4"}}},
+        {"before:2024-07-01 final", {{0, "2"}}},
+    };
+    for (const auto& row : rows) {
+        m_view->SearchMail(CString(row.query));
+        EXPECT_EQ(Shown(), row.shown) << row.query;
+    }
 }
 
 TEST_F(MailSearchViewTest, AFolderWithoutIndexFallsBackToTheRowMatch)
